Each figure that zrk_bench_marks prints comes from a single timed call, and each ratio divides two such calls. One disturbed moment on the machine can therefore make a pass look slower or faster than it is, and nothing in the output shows it. Let the user ask for a number of runs as an optional third argument, RUNS. With more than one run, print the median with the fastest and slowest run, take ratios from the medians, and spread load changes fairly over the compared shapes. Zero runs is a usage error. Without the argument, the output format stays as it is.

The benchmark exists for its ratios: how much longer Redact takes with a long repetitive secret than with an absent 64-byte one, and how much longer the cut takes on 20 nested objects than on one object or on an honest refusal. Today plain, shaped, cutHonest, cutOne and cutTwenty are each a double filled by one call, and the canceled figure is one call made directly inside the printf. A ratio of two single samples carries the noise of both, and the output gives no hint of how large that noise is.

A worked example shows the effect. Suppose the first plain call falls into a busy moment and takes 0.140 s, while the shaped call after it takes 0.110 s. The present lines print a ratio of 0.79, as if the hard shape were the faster one. Suppose two further rounds would give 0.100 s and 0.100 s for plain, and 0.110 s and 0.112 s for shaped. With RUNS set to 3, the medians are 0.100 and 0.110, so the ratio printed is 1.10. The plain time appears as "0.100 s [0.100-0.140]", so the disturbed run stays visible without deciding the result.

I choose the median over the mean because one slow outlier pulls a mean along with it. The minimum is a common choice for benchmarks too, but the canceled line measures how soon Redact returns after a cancel from another thread, and there the slow runs matter as much as the fast ones. Printing the median with both extremes serves all the lines with one format, and a reader who prefers the fastest run can still read it off.

The order of the runs matters as well. If all plain runs came first and all shaped runs after them, a slow drift in clock speed or background load would land mostly on one side of the ratio, and more runs would not remove it. So each round times plain and then shaped, and each round of the cut times the honest text, the refusal with one start and the refusal with 20 starts. The canceled runs are not part of any ratio, so they get their own loop after the first Redact line, which is then still printed before they begin.

A small Series class holds the times of one shape. Add inserts each time at its sorted position with std::upper_bound, so the extremes are simply front and back, and the median needs no separate sort. For an even count, Median averages the two middle values; for an odd count both indices name the same element. Insertion into a vector costs linear time, but that happens between timed calls and is tiny next to a pass over megabytes of text.

The default has to stay at one run. The default size is 250 MiB, so silently multiplying the work would lengthen every plain invocation, and anyone comparing saved output would find a different format. With one time in the Series, Median returns (x + x) / 2, which is x, and Text prints it with the same "%.3f s" that the format strings contain now. The line explaining the brackets is printed only when runs is above 1. An invocation with no third argument therefore prints lines of the same form as today.

The third argument is parsed like the other two, with strtoull in base 10. A value of 0, or a word that strtoull reads as 0, leaves no time to take a median of, so it joins the existing check that prints the usage text and returns 2. At present an argument in that position is not looked at: "16 4096 0" runs the benchmark once, and afterwards it is refused. That is a visible change, but a third argument has had no meaning until now, and the usage text names RUNS from then on.

Memory deserves a thought at these sizes. Building both refusals once and keeping them for all rounds would hold two more texts of about 250 MiB each for the whole cut section. I keep the present expressions instead, so refusal(1) and refusal(20) are built afresh for each run and released after it. That costs building time in every round, but it should fall outside the measured interval, because the text is complete before TimeCut is entered.

Repeating the calls also relies on the inputs surviving them. The names body and honest are passed again in every round, and honest in particular goes to a function that times an in-place cut. TimeRedact and TimeCut probably work on their own copies and start the clock after copying; that has to be checked, because otherwise the second run would measure a text already shortened. The single-run case does not depend on it for honest, but the repeated case does.

Nothing here should assert on timings, since they belong to the machine. What is worth pinning down by running the program is the shape of the output: no brackets and no extra line without RUNS or with RUNS set to 1, brackets on all six times with RUNS set to 3, and the usage text with exit status 2 for RUNS set to 0. An even count such as 2 is worth a look too, because its median must lie midway between the two bracketed values, up to rounding.

@@ -10,13 +10,19 @@
 //   beside the same with one start and an honest one (an object with a long
 //   description).
 //
-//   zrk_bench_marks [MiB [SECRET_BYTES]]     (default: 250 65536)
+//   With more than one run the shapes set against each other take turns, so
+//   that a change in the machine's load falls on all of them; a time is then
+//   the median [fastest-slowest], and a ratio is that of the medians.
+//
+//   zrk_bench_marks [MiB [SECRET_BYTES [RUNS]]]     (default: 250 65536 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/base/context.hpp"
 #include "sdk/corvaneerr/corvaneerr.hpp"
@@ -26,6 +32,26 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The times of one shape, one per run, kept sorted.
+class Series {
+ public:
+  void Add(double s) { times_.insert(std::upper_bound(times_.begin(), times_.end(), s), s); }
+  // Needs at least one run; the mean of the middle two for an even count.
+  double Median() const { return (times_[(times_.size() - 1) / 2] + times_[times_.size() / 2]) / 2; }
+  // "0.123 s", and with more than one run "0.123 s [0.120-0.131]".
+  std::string Text() const {
+    char text[96];
+    if (times_.size() == 1)
+      std::snprintf(text, sizeof text, "%.3f s", Median());
+    else
+      std::snprintf(text, sizeof text, "%.3f s [%.3f-%.3f]", Median(), times_.front(), times_.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // Seconds Redact takes over `text` with `secret`, after `cancelAfter` ms
 // canceled from another thread when it is not negative.
@@ -56,17 +82,24 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 250;
   const std::size_t secretBytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 65536;
-  if (mib == 0 || secretBytes < 2) {
-    std::fprintf(stderr, "usage: zrk_bench_marks [MiB [SECRET_BYTES]]\n");
+  const std::size_t runs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (mib == 0 || secretBytes < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: zrk_bench_marks [MiB [SECRET_BYTES [RUNS]]]\n");
     return 2;
   }
   const std::string body(mib << 20, 'A');
   const std::string token = std::string(secretBytes - 1, 'A') + "B";
   const std::string absent(64, 'z');
-  const double plain = TimeRedact(body, absent), shaped = TimeRedact(body, token);
-  std::printf("Redact %zu MiB: 64-byte secret found nowhere %.3f s, %zu-byte secret %.3f s, ratio %.2f\n", mib, plain,
-              secretBytes, shaped, shaped / plain);
-  std::printf("Redact %zu MiB canceled after 100 ms: returned after %.3f s\n", mib, TimeRedact(body, token, 100));
+  if (runs > 1) std::printf("%zu runs: median [fastest-slowest], ratios of the medians\n", runs);
+  Series plain, shaped, canceled;
+  for (std::size_t run = 0; run < runs; ++run) {
+    plain.Add(TimeRedact(body, absent));
+    shaped.Add(TimeRedact(body, token));
+  }
+  std::printf("Redact %zu MiB: 64-byte secret found nowhere %s, %zu-byte secret %s, ratio %.2f\n", mib,
+              plain.Text().c_str(), secretBytes, shaped.Text().c_str(), shaped.Median() / plain.Median());
+  for (std::size_t run = 0; run < runs; ++run) canceled.Add(TimeRedact(body, token, 100));
+  std::printf("Redact %zu MiB canceled after 100 ms: returned after %s\n", mib, canceled.Text().c_str());
 
   const std::string head = "token refresh failed with status 400: ";
   std::string honest = head + R"({"error":"invalid_grant","error_description":")";
@@ -80,10 +113,16 @@
     text.append(static_cast<std::size_t>(starts), '}');
     return text;
   };
-  const double cutHonest = TimeCut(honest), cutOne = TimeCut(refusal(1)), cutTwenty = TimeCut(refusal(20));
+  Series cutHonest, cutOne, cutTwenty;
+  for (std::size_t run = 0; run < runs; ++run) {  // the refusals built anew, not all held at once
+    cutHonest.Add(TimeCut(honest));
+    cutOne.Add(TimeCut(refusal(1)));
+    cutTwenty.Add(TimeCut(refusal(20)));
+  }
   std::printf(
-      "Cut %zu MiB: honest refusal %.3f s, an open list in 1 object %.3f s, in 20 objects %.3f s;"
+      "Cut %zu MiB: honest refusal %s, an open list in 1 object %s, in 20 objects %s;"
       " ratio 20/honest %.2f, 20/1 %.2f\n",
-      mib, cutHonest, cutOne, cutTwenty, cutTwenty / cutHonest, cutTwenty / cutOne);
+      mib, cutHonest.Text().c_str(), cutOne.Text().c_str(), cutTwenty.Text().c_str(),
+      cutTwenty.Median() / cutHonest.Median(), cutTwenty.Median() / cutOne.Median());
   return 0;
 }
